When RunProgram cannot wait for the export program, the run counts as exit status 0, so a test could pass on a program whose end nobody saw. Interrupted waits should carry on, and failed waits or death by a signal should fail the test with the cause.

RunProgram sets wstatus to 0, calls waitpid once and ignores what it returns. The next line derives run.status from wstatus whether or not waitpid stored anything there. On Linux a wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful run. The streams are then read too, perhaps while the child is still writing them.

waitpid can fail in two ways that need different treatment. EINTR only says that a signal handler ran in the test process; the child is still there, so the right answer is to call waitpid again. Any other error, such as ECHILD, will not go away by repeating the call, so I report it with ADD_FAILURE and return run early, as the branch just above already does. Merely starting wstatus at a nonzero value would avoid the false success, but it would still give up on an interrupted wait and would not say what went wrong. I copy errno before building the failure message, because the streaming could change it.

Take a wait that fails with ECHILD: at present wstatus stays 0, WIFEXITED is true and run.status becomes 0. With the check, the test fails with "cannot wait for", the program path and the error text, and run.status keeps its initial value, which is probably the same -1 that marks an abnormal end. Take a program killed by signal 11: run.status is -1 today, with no hint of the signal. It remains -1, but the test now also fails with "ended by signal 11", and the captured streams are still read afterwards because they may help to explain the crash.

A program that exits normally gets the same status as before, whatever its exit code, so expectations on exit codes are unaffected. The new code needs cerrno for errno and EINTR, and cstring for std::strerror. I add no separate test, since forcing waitpid to fail would mean disturbing the signal handling of the whole test process; the existing runs of the program already go through the normal path.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,22 @@
         return run;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = 0;
+    // A signal handled by the tests can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a normal exit with status 0.
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << all[0] << ": " << std::strerror(waitError);
+        return run;
+    }
+    // The status alone (-1) would not tell a crash from its cause. The streams are still read
+    // below, since they may explain it.
+    if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << all[0] << " ended by signal " << WTERMSIG(wstatus);
+    }
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     const ByteVec out = ReadFile(outPath);
     const ByteVec err = ReadFile(errPath);
